The simulator states the width of each number field separately in the handlers that parse commands and in the handlers that format replies. The eleven digits of a frequency alone are spelled out ten times. Separators, the closing semicolon, integer casts and the 01/00 form of a switch are also assembled by hand in the replies. If one side is changed and the other missed, the simulator refuses its own records. State each field width once for both directions, and assemble the reply records in one common way. Every command and every reply must stay byte for byte the same.

The handlers speak a fixed-width protocol, but the widths exist only as bare numbers inside the calls. `setFrequency` and `writeMemory` parse a frequency with `digits(..., 11)`, `writeSweep` does so three times, and `readStatus`, `readMemory` and `sweepRecord` pass the same 11 to `zeroPadded`. That makes ten copies of one fact about the protocol. The step time has its 5 in `writeSweep` and again in `sweepRecord`, and the power-off time has its 4 in `readPowerOff` and again in `writePowerOff`.

These copies matter because the two directions depend on each other. A record that `sweepRecord` sends can be written back through `writeSweep`, since both use the same seven fields. If I changed the 5 to a 6 in `writeSweep` alone, a read would still give a five-digit step time, and writing that same record back would return `kRefused`. The compiler has no way to notice this, because both numbers are valid arguments.

The reply side has a second awkwardness. Each reply is a chain of string additions in which the commas are sometimes part of a literal such as ",00," and sometimes stand alone. The int members need a `static_cast<std::uint64_t>` before `zeroPadded` takes them, and that cast is written five times. The conditional that yields "01" or "00" appears in both `readStatus` and `sweepRecord`. In `sweepRecord` the format of the record is hard to see behind the casts and separators, although it is the longest record here and the one where a misplaced comma is easiest to overlook.

I start with four named widths: `kFrequencyWidth` is 11, `kStepTimeWidth` is 5, `kPowerOffWidth` is 4 and `kIndexWidth` is 2. They stand directly above `index`, which is the first function to need one of them. `index` reads its field with `kIndexWidth`, and the level, the sweep number and the brightness are written with the same constant. The parsing and formatting of a field then draw on one definition.

The constants are plain `int`, because that is the type `zeroPadded` takes for its width. `digits` takes a `std::size_t`, but converting a small positive constant is harmless, so I need no cast at those calls. The step of a sweep is also a frequency in hertz with eleven digits, so it shares `kFrequencyWidth` with the start and the end and gets no constant of its own.

For the replies I add a small local class, `Record`. It begins with the record's name, puts a comma before each field it is given, and appends the semicolon in `finish`. Its `text` method takes a field as it stands, `number` pads with zeros, and `flag` gives "01" or "00". A handler then lists its fields in order and no longer deals with punctuation. `number` has one overload for `std::uint64_t` and one for `int`, so the cast is written once, inside the class.

I considered using only the constants and leaving the string additions alone. That would cure the duplicated widths, but the lines of `sweepRecord` would become longer still, with a cast, a named width and a separator on each. I also considered one table that describes every record for both directions. The handlers differ too much for that: `readMemory` echoes its field, `readStatus` sends a fixed "00", and `readRevision` sends a field that may have been altered beforehand. A table would need exceptions for all of these, while a builder simply takes what it is given.

A parsing counterpart to `Record` is tempting for `writeSweep`, which collects six optionals and tests them together. I leave that alone. The present form already reads plainly, it refuses the command before the sweep memory is touched, and `digits` and `index` already hold the checks. The parsing side lacks only a shared statement of the widths, and the constants supply that.

Here is a sweep as an example. The command `Q,01,00007000000,00007200000,00000001000,00050,01` stores a start of 7000000, an end of 7200000, a step of 1000, a step time of 50 and a repeat of true at index 0. Under the present lines, `sweepRecord` pads these values by hand and returns the same text with a semicolon at the end. Under the new lines, `number` pads 1 to "01", the three frequencies to eleven digits and 50 to "00050", `flag` gives "01", and `finish` adds the semicolon. The two replies are identical.

The status reply is the second example. The generator starts at 14250000 Hz with level 0 and the output off, so `readStatus` returns `I,00014250000,00,00,00;` today. With `Record` the fields are the frequency, the level at `kIndexWidth`, the fixed "00" passed through `text`, and the output through `flag`. This gives the same `I,00014250000,00,00,00;`. I keep the fixed field as literal text and do not turn it into a number, because it corresponds to no value in the state.

Some replies must not be tidied any further than this. `readRevision` has to go through `text`, since its field may be three or five characters long when the revision width fault is set, and padding it would undo that fault. `readInformation` begins with "RZ7" and not with the letter of its command, so `Record` takes any name and assumes nothing about its length. The calibration factor is a string and is likewise sent as it stands, so the default "0" still gives `B,0;`.

The width passed to `number` remains a minimum, because the method relies on `zeroPadded` unchanged. A value with more digits than its field would still come out whole, as it does now. The `int` overload converts exactly as the five casts do today, so no value that an `int` member can hold is formatted differently. The return type of every handler stays `std::string`, so the class is of no concern outside this file.

The header of the file says that the handlers format replies with `zeroPadded`. That would become misleading, because the handlers now go through `Record` and only `Record` calls `zeroPadded`, so I correct that sentence. The names and signatures of the handlers stay as they are, which means the declarations in the class need no change, and the constants and the builder can stay in the unnamed namespace.

A test should pin the exact bytes rather than the helper. Writing a sweep and reading it back should give the command's own text plus the semicolon, with both a repeating and a non-repeating sweep so that `flag` is exercised in both states. The default status, a memory read, the power-off time as `P,0030;` and the brightness as `G,01;` cover the remaining widths. A ten-digit and a twelve-digit frequency should both still get `?;`, since that shows that the parsing side uses the same eleven digits that the replies send.

@@ -4,7 +4,7 @@
  * answers, and passes each other command to answer. answer runs applyCommand and may then swap the
  * reply for a lost or garbled one. applyCommand splits the command into fields and dispatches
  * through kCommands to a handler. The handlers read and change one GeneratorState and format
- * replies with zeroPadded.
+ * replies with Record.
  */
 #include "MainFirmware.h"
 
@@ -54,9 +54,16 @@
   return value;
 }
 
+// The digit counts of the number fields. Commands are read and replies are written with the same
+// ones, so that a record the generator sends can be written back to it.
+constexpr int kFrequencyWidth = 11;  // also the step of a sweep
+constexpr int kStepTimeWidth = 5;
+constexpr int kPowerOffWidth = 4;
+constexpr int kIndexWidth = 2;  // memory and sweep numbers, level, brightness, on/off
+
 // A two-digit field whose value lies in 0..count-1.
 std::optional<int> index(const std::string& field, int count) {
-  const auto value = digits(field, 2);
+  const auto value = digits(field, kIndexWidth);
   // Only two digits below `count` pass: with count 4, "03" gives 3 and "04" fails.
   if (!value || *value >= static_cast<std::uint64_t>(count)) {
     return std::nullopt;
@@ -81,6 +88,34 @@
   std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(value));
   return text;
 }
+
+// Builds one reply: the record's name, then the fields in the order they are added, each after a
+// comma, then the closing ";".
+class Record {
+ public:
+  explicit Record(const std::string& name) : text_(name) {}
+
+  // A field sent as it stands.
+  Record& text(const std::string& field) {
+    text_ += ',';
+    text_ += field;
+    return *this;
+  }
+
+  // A number padded with zeros to `width` digits.
+  Record& number(std::uint64_t value, int width) { return text(zeroPadded(value, width)); }
+  Record& number(int value, int width) {
+    return number(static_cast<std::uint64_t>(value), width);
+  }
+
+  // An on/off field, 01 or 00.
+  Record& flag(bool on) { return text(on ? "01" : "00"); }
+
+  std::string finish() const { return text_ + ";"; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -199,20 +234,23 @@
   } else if (faults_.revisionWidth == 5) {
     field += '0';
   }
-  return "V," + field + ";";
+  return Record("V").text(field).finish();
 }
 
 std::string MainFirmware::readInformation(const Fields&) {
   // Deliberately not a letter the program's reply parser acts on.
-  return "RZ7," + revision_ + ";";
+  return Record("RZ7").text(revision_).finish();
 }
 
 std::string MainFirmware::readStatus(const Fields&) {
-  // Frequency in 11 digits, level in 2, a fixed "00", then 01 or 00 for the output:
-  // "I,00014250000,00,00,00;" for the default state.
-  return "I," + zeroPadded(state_.frequencyHz, 11) + "," +
-         zeroPadded(static_cast<std::uint64_t>(state_.outputLevel), 2) + ",00," +
-         (state_.outputOn ? "01" : "00") + ";";
+  // Frequency, level, a fixed "00", then the output: "I,00014250000,00,00,00;" for the default
+  // state.
+  return Record("I")
+      .number(state_.frequencyHz, kFrequencyWidth)
+      .number(state_.outputLevel, kIndexWidth)
+      .text("00")
+      .flag(state_.outputOn)
+      .finish();
 }
 
 std::string MainFirmware::readMemory(const Fields& fields) {
@@ -221,12 +259,15 @@
     return kRefused;
   }
   // The memory field is echoed as received; index has already checked it is two digits.
-  return "M," + fields[1] + "," + zeroPadded(state_.memories[*memory], 11) + ";";
+  return Record("M")
+      .text(fields[1])
+      .number(state_.memories[*memory], kFrequencyWidth)
+      .finish();
 }
 
 std::string MainFirmware::writeMemory(const Fields& fields) {
   const auto memory = index(fields[1], kMemoryCount);
-  const auto hertz = digits(fields[2], 11);
+  const auto hertz = digits(fields[2], kFrequencyWidth);
   if (!memory || !hertz) {
     return kRefused;
   }
@@ -249,7 +290,7 @@
 }
 
 std::string MainFirmware::setFrequency(const Fields& fields) {
-  const auto hertz = digits(fields[1], 11);
+  const auto hertz = digits(fields[1], kFrequencyWidth);
   if (!hertz) {
     return kRefused;
   }
@@ -293,10 +334,10 @@
 
 std::string MainFirmware::writeSweep(const Fields& fields) {
   const auto sweep = sweepIndex(fields[1]);
-  const auto start = digits(fields[2], 11);
-  const auto end = digits(fields[3], 11);
-  const auto step = digits(fields[4], 11);
-  const auto stepTime = digits(fields[5], 5);
+  const auto start = digits(fields[2], kFrequencyWidth);
+  const auto end = digits(fields[3], kFrequencyWidth);
+  const auto step = digits(fields[4], kFrequencyWidth);
+  const auto stepTime = digits(fields[5], kStepTimeWidth);
   const auto repeat = index(fields[6], 2);
   if (!sweep || !start || !end || !step || !stepTime || !repeat) {
     return kRefused;
@@ -309,15 +350,19 @@
 
 std::string MainFirmware::sweepRecord(int sweep) const {
   const SweepMemory& memory = state_.sweeps[sweep];
-  return "Q," + zeroPadded(static_cast<std::uint64_t>(sweep + 1), 2) + "," +
-         zeroPadded(memory.startHz, 11) + "," + zeroPadded(memory.endHz, 11) + "," +
-         zeroPadded(memory.stepHz, 11) + "," +
-         zeroPadded(static_cast<std::uint64_t>(memory.stepTimeMs), 5) + "," +
-         (memory.repeat ? "01" : "00") + ";";
+  // The fields in the order writeSweep reads them.
+  return Record("Q")
+      .number(sweep + 1, kIndexWidth)
+      .number(memory.startHz, kFrequencyWidth)
+      .number(memory.endHz, kFrequencyWidth)
+      .number(memory.stepHz, kFrequencyWidth)
+      .number(memory.stepTimeMs, kStepTimeWidth)
+      .flag(memory.repeat)
+      .finish();
 }
 
 std::string MainFirmware::readCalibration(const Fields&) {
-  return "B," + state_.calibrationFactor + ";";
+  return Record("B").text(state_.calibrationFactor).finish();
 }
 
 std::string MainFirmware::writeCalibration(const Fields& fields) {
@@ -330,11 +375,11 @@
 }
 
 std::string MainFirmware::readPowerOff(const Fields&) {
-  return "P," + zeroPadded(static_cast<std::uint64_t>(state_.powerOffMinutes), 4) + ";";
+  return Record("P").number(state_.powerOffMinutes, kPowerOffWidth).finish();
 }
 
 std::string MainFirmware::writePowerOff(const Fields& fields) {
-  const auto minutes = digits(fields[1], 4);
+  const auto minutes = digits(fields[1], kPowerOffWidth);
   if (!minutes) {
     return kRefused;
   }
@@ -343,7 +388,7 @@
 }
 
 std::string MainFirmware::readBrightness(const Fields&) {
-  return "G," + zeroPadded(static_cast<std::uint64_t>(state_.ledBrightness), 2) + ";";
+  return Record("G").number(state_.ledBrightness, kIndexWidth).finish();
 }
 
 std::string MainFirmware::writeBrightness(const Fields& fields) {
